Several build panels can share one IslandBuildPaletteKeeper, but an older panel does not notice when a newer one has borrowed the palette. Closing the older panel, or switching it to loading or unavailable, then takes the palette away from the newer panel that is showing it. An older panel that gets ready inputs again reports ready content yet stays blank. A panel should give back or delete only a palette it still shows. When it is ready again after losing the palette, it should show one, even if that means taking it from another panel.

A panel remembers its palette in `_palette`, and `releasePalette()` trusts that pointer completely. When the pointer is set, the function removes the widget from the layout, then either calls `giveBack()` or deletes the palette. The only question it asks is whether the keeper's current palette equals `_palette`. That question cannot tell two borrowers apart, because the keeper lends the same `ScenePalette` object to each of them, so both panels hold equal pointers while only one is the parent of the widget.

Two panels can easily overlap. The island home constructs its panel with a long-lived `_paletteKeeper`, and if an old panel is still waiting to be destroyed when a new one opens, both are alive for a while. That overlap is probably short, but it is enough, because the destructor calls `releasePalette()` unconditionally. I cannot say how often the home reaches this order, so that still has to be checked. The panel should not depend on it either way.

Take panels A and B on one keeper, both with one asset and neither loading nor unavailable. A is built first and gets palette P, then B is built and P becomes a child of B. Now A is destroyed. Today `_keeper->palette() == _palette` compares P with P, so A calls `giveBack(P)` and B loses the palette it is showing. With the new check, P's parent is B rather than A, so A sets its `_palette` to null and returns, and P stays where it is.

The second example goes the other way. B borrows P from A and is then destroyed, so P goes back to the keeper. A now receives ready inputs. Today `lend()` returns P, the comparison `palette != _palette` is P against P and therefore false, and the block that sets the parent and places the widget is skipped. A stays blank although its content counts as ready. With the new lines, `_palette` is null before `lend()` is called, the comparison is true, and P is placed in A again.

The parent widget is the right thing to test, since it already records who shows the palette and `sync()` sets it when it places one. I considered having the keeper track its current borrower, but that needs a new member and a different `giveBack()` signature, which reaches beyond this file for information that Qt already holds. Making `giveBack()` stricter is not enough either: it receives only the palette, so it cannot know which panel is asking. A small file-local function, `isShownIn()`, answers the question for both `releasePalette()` and `sync()`, and it also covers a null palette.

The check has to come before the choice between giving back and deleting. If the keeper is gone while B still shows P, `_keeper` in A is null, and today A falls into the `delete _palette` branch and destroys a widget that B is using. With the check first, A only forgets the pointer. If A is then given ready inputs, it no longer treats P as its own, so it builds a palette for itself. A panel without a keeper stays the parent of the palette it made, so that palette is still deleted as before.

One consequence deserves to be stated plainly. If A gets ready inputs while B is showing P, A takes P back and B is left without it until B's own inputs are set again. Today P stays in B, but A has already passed its own `onSelect` to `lend()`, so a tap in B would run A's callback. Keeping the callback and the widget in the same panel is the more consistent result, and the latest panel to be updated wins, just as a newly opened panel does.

A test should build two panels on one keeper and destroy the first, then check that the palette's parent is still the second and that it is not hidden. The same setup with the first panel switched to loading should give the same result. Another should destroy the second panel, call `setInputs()` on the first with ready inputs, and expect the palette to be its child again. A last one should delete the keeper while the second panel holds the palette, then destroy the first and check that the palette survives.

@@ -2,8 +2,9 @@
  * Shows the build panel's content: a state text while assets are loading, unavailable or empty,
  * otherwise the asset palette. With a keeper, the palette is borrowed: lend() creates or updates
  * it, the panel takes it as a child, and releasePalette() returns it, so one palette can outlast
- * several panels. Without a keeper the panel owns its palette and deletes it. sync() makes all
- * these choices and runs after every change of inputs.
+ * several panels. Without a keeper the panel owns its palette and deletes it. When panels of one
+ * keeper overlap, the palette is in the panel that borrowed it last, and the others leave it
+ * alone. sync() makes all these choices and runs after every change of inputs.
  */
 #include "features/island_home/presentation/island_build_hud_panel.h"
 
@@ -12,6 +13,18 @@
 #include "features/islands/presentation/island_panel_state_text.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `panel` is where `palette` is shown now. A keeper lends the same palette to every panel
+// that asks, so a panel's own pointer does not tell: it stays set after another panel has borrowed
+// the palette. The parent does tell, as the borrower becomes the parent.
+bool isShownIn(const QWidget *panel, const ScenePalette *palette)
+{
+    return palette && palette->parentWidget() == panel;
+}
+
+} // namespace
 
 // The parking widget has no parent; the keeper owns it, and a palette parked there is destroyed
 // along with it.
@@ -74,7 +87,8 @@
 
 IslandBuildHudPanel::~IslandBuildHudPanel()
 {
-    // Before the children go: the kept palette returns to its keeper alive.
+    // Before the children go: the kept palette returns to its keeper alive, unless another panel
+    // has borrowed it since.
     releasePalette();
 }
 
@@ -86,8 +100,12 @@
 
 void IslandBuildHudPanel::releasePalette()
 {
-    if (!_palette)
+    // A palette that another panel has borrowed since is in use there: it is only forgotten here,
+    // neither given back nor deleted.
+    if (!isShownIn(this, _palette)) {
+        _palette = nullptr;
         return;
+    }
     _layout->removeWidget(_palette);
     // Only the keeper's current palette goes back; one the panel made itself, or one the keeper no
     // longer holds, is deleted here.
@@ -124,12 +142,16 @@
     if (key == u"island-build-panel-ready") {
         if (_stateText)
             delete _stateText;
+        // A palette that another panel has borrowed since has left this layout. Forgetting it lets
+        // it be placed again below or, with the keeper gone, be replaced by one of the panel's own.
+        if (!isShownIn(this, _palette))
+            _palette = nullptr;
         auto onSelect = _inputs.onSelect;
         if (_keeper) {
             ScenePalette *palette = _keeper->lend(_inputs.assets, std::move(onSelect));
-            // The same palette coming back is already in the layout, and lend() has updated it, so
-            // nothing is moved. A different one is placed only after the old one is released, as
-            // releasePalette() clears `_palette`.
+            // The palette still shown here is already in the layout, and lend() has updated it, so
+            // nothing is moved. Any other, including one taken back from another panel, is placed
+            // only after the old one is released, as releasePalette() clears `_palette`.
             if (palette != _palette) {
                 releasePalette();
                 _palette = palette;
